The program-module registry tests check a refused registration mostly by its return value and message. A registry that refuses a module but still keeps it, or disturbs its order, can pass several of them. The cut-back that isolates one test from the next is never checked itself, and the duplicate rule is only tried with "main".

Please have the tests pin down what the registry holds, and in which order, after refused registrations, when it is full and after it is cut back. Also check that a refusal leaves the selected module and its tables alone.

I start from what the refusal tests really prove. SecondMainIsRefusedAsDuplicate offers a second module called "main" and checks three things: the return value 0, the exact message, and that looking up "main" still gives `&g_program_module`. None of these checks says how many modules the registry holds afterwards, or what the indexed lookup returns.

That leaves room for a real mistake. Suppose only "main" is registered and the registry prints the duplicate message, returns 0 and still appends the object. The count is then 2, but a lookup that stops at the first match gives `&g_program_module`, so the present checks all pass. If the module list is compared before and after the call, the same mistake gives two pointers against one, and the test fails.

The other refusal tests are uneven in the same way. RefusesModulesWithoutId compares the count with `base_` after all three attempts, so it notices an extra entry but not a replaced one. SeventeenthModuleIsDropped checks the count of 16, the missing id and the first module it added. Its comment speaks of registration order, yet the order of the modules is not compared there.

I want one description of the registry's contents that all of these tests can use. The fixture is the right home for it. `registered()` walks `snes_program_module_at` from 0 up to the count and returns the pointers in a vector. Comparing two such vectors covers the number of modules, their identity and their order at once. Pointers are the right thing to compare, because the registry hands back the address of the object that was registered.

On top of that I put `refuse()`, which offers a module, captures stderr and returns the text. It expects the result 0, an unchanged list, nothing at the index equal to the count, and the same active module as before. Repeating these expectations in each test would also work, but that is how the present tests came to check different subsets. Each caller still compares the returned message itself, so no existing check on the text is lost.

One drawback of a shared helper is that a failure points at the helper's line and not at the test's. RefusesModulesWithoutId calls it three times in a row, so the line alone would not tell which attempt failed. A `SCOPED_TRACE` with the module's id, or "no id" where there is none, names the attempt. The conditional has to handle both a null module and a null id, since that test passes both.

In RefusesModulesWithoutId each attempt now gets its own capture, and the outputs are joined. I keep the search for the message line and do not demand it from each attempt. The present check only establishes that the line appears somewhere in the combined output, and I do not want to claim more about a null module than that. The comment about one shared capture becomes wrong, so it has to change too.

The duplicate rule deserves a case that does not involve the generated module. I use two separate character arrays that both contain "variant-twice", so a comparison of addresses instead of characters would miss the clash. The first object must stay the one found. Afterwards I give the refused object the id "variant-once" and register it again. It should be accepted directly behind the first one, which shows that the earlier refusal left nothing behind.

The duplicate message is then needed for three ids, and its wording is long. A small function, `duplicate_line()`, builds it from the id, so the sentence stands in one place. For "main" it gives the same text that the test compares against today.

For the full registry I build the expected list while filling it. When only "main" is present at the start, the loop accepts `mods[0]` to `mods[14]`, and `mods[15]` is the refused one. Every accepted id is then looked up, not just the first. This is useful because "variant-1" is the beginning of "variant-10", so a lookup that matched only a prefix would return the wrong object. The check that index 16 is empty stays as it is.

I also want to show that this refusal is about room and not about the module. After cutting the registry back to 15, the same `mods[i]` must register successfully and take the last position. In the example above the list then ends with `mods[15]` where it ended with `mods[14]`, and "variant-14" can no longer be found. The last element of the expected list is replaced accordingly.

The cut-back itself is what `TearDown` relies on after each test. If `snes_program_module_test_truncate` removed too little or too much, the symptom would probably appear in some later, unrelated test. So it gets its own case: with "main" present and variants a, b and c registered behind it, cutting to `base_ + 1`, which is 2, must leave "main" and a. The ids b and c must be gone from the lookup and usable again. I register them in the opposite order, c before b, so that leftovers from the old positions would show. A last cut to `base_` must still leave "main" in place.

The selection test covers the remaining part of the state. Registering the module there should not activate it, so I check that the active module is still null before `snes_program_module_select` runs. While it is selected, a second module with the id "variant-tables" and no tables is refused. `dispatch_active_table` must still give `table` with a count of 2, and `dispatch_active_guards` must still give `guards` with a count of 1. If a refused module took over the slot, dispatch would lose the selected program's records.

I leave out questions whose answer these tests do not establish. One is which message a duplicate gets when the registry is already full, and another is what happens when a cut is asked for more modules than are present. Fixing either would turn a guess into a requirement. I also do not truncate while a module is active, because the fixture deliberately deselects first.

All of this stays within the test code and uses functions that the two runtime headers already declare. `registered()` returns by value, which costs nothing worth mentioning for at most 16 pointers, and it means that a list taken before a call cannot change with the registry. The local modules in the new cases are handled like the one in the selection test, whose registration is also dropped by the fixture after the body ends.

@@ -1,5 +1,6 @@
-// The program-module registry: refusals, the 16-module limit, ROM matching
-// by size then digest, and selection of the active module's tables.
+// The program-module registry: refusals, the 16-module limit, what the
+// registry holds after a refusal or a truncation, ROM matching by size then
+// digest, and selection of the active module's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,32 @@
     // removed.
     snes_program_module_select(nullptr);
     snes_program_module_test_truncate(base_);
+  }
+  // Every registered module in index order. Comparing two of these lists covers the count, the
+  // identity and the order of the modules at once.
+  std::vector<const ProgramModule *> registered() {
+    std::vector<const ProgramModule *> modules;
+    for (uint32_t i = 0; i < snes_program_module_count(); i++) modules.push_back(snes_program_module_at(i));
+    return modules;
+  }
+  // Offers a module that has to be turned down and returns what was printed. Whatever the reason
+  // for the refusal, neither the registry nor the selection may change.
+  std::string refuse(const ProgramModule *module) {
+    SCOPED_TRACE(module && module->id ? module->id : "no id");
+    const std::vector<const ProgramModule *> before = registered();
+    const ProgramModule *active = snes_program_module_active();
+    testing::internal::CaptureStderr();
+    const int accepted = snes_program_module_register(module);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(snes_program_module_at(snes_program_module_count()), nullptr);
+    EXPECT_EQ(snes_program_module_active(), active);
+    return err;
+  }
+  std::string duplicate_line(const std::string &id) {
+    return "[program-module] duplicate module id '" + id +
+           "' -- two generated trees claim the same identity; the second is ignored\n";
   }
   // Value-initialisation leaves every table, count and ROM field at null or zero, and tests fill
   // in just the ones they exercise. The id characters are borrowed, so the caller's string has to
@@ -57,13 +84,11 @@
 TEST_F(ProgramModules, RefusesModulesWithoutId) {
   ProgramModule empty = make("");
   ProgramModule none = make(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_program_module_register(nullptr), 0);
-  EXPECT_EQ(snes_program_module_register(&empty), 0);
-  EXPECT_EQ(snes_program_module_register(&none), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Three refusals share one capture, so this searches for the line instead of comparing the whole
-  // text.
+  std::string err = refuse(nullptr);
+  err += refuse(&empty);
+  err += refuse(&none);
+  // The output of three refusals is joined here, so this searches for the line instead of comparing
+  // the whole text.
   EXPECT_NE(err.find("[program-module] refusing a module with no id\n"), std::string::npos);
   EXPECT_EQ(snes_program_module_count(), base_);
 }
@@ -72,12 +97,27 @@
 // still counts as a duplicate, and the earlier entry stays.
 TEST_F(ProgramModules, SecondMainIsRefusedAsDuplicate) {
   ProgramModule again = make("main");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_program_module_register(&again), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[program-module] duplicate module id 'main' -- two generated trees claim the same identity; the "
-            "second is ignored\n");
+  EXPECT_EQ(refuse(&again), duplicate_line("main"));
   EXPECT_EQ(snes_program_module_find("main"), &g_program_module);
+}
+
+TEST_F(ProgramModules, DuplicateOfALaterModuleIsRefusedUntilRenamed) {
+  // Two arrays, so the ids are equal in their characters but not in their addresses.
+  const char first_id[] = "variant-twice";
+  const char second_id[] = "variant-twice";
+  ProgramModule first = make(first_id);
+  ProgramModule second = make(second_id);
+  ASSERT_EQ(snes_program_module_register(&first), 1);
+  EXPECT_EQ(refuse(&second), duplicate_line("variant-twice"));
+  EXPECT_EQ(snes_program_module_find(second_id), &first);
+
+  // The refusal leaves nothing behind: under an id of its own the same object is accepted.
+  second.id = "variant-once";
+  ASSERT_EQ(snes_program_module_register(&second), 1);
+  EXPECT_EQ(snes_program_module_at(base_), &first);
+  EXPECT_EQ(snes_program_module_at(base_ + 1), &second);
+  EXPECT_EQ(snes_program_module_find("variant-twice"), &first);
+  EXPECT_EQ(snes_program_module_find("variant-once"), &second);
 }
 
 TEST_F(ProgramModules, SeventeenthModuleIsDropped) {
@@ -87,24 +127,64 @@
   static ProgramModule mods[kProgramModuleMax + 1];
   ids.clear();
   for (int i = 0; i <= kProgramModuleMax; i++) ids.push_back("variant-" + std::to_string(i));
+  std::vector<const ProgramModule *> expected = registered();
   uint32_t i = 0;
   // Filling starts from whatever is already registered. With just "main" present, mods[0] to
   // mods[14] fit and mods[15] is the one refused.
   for (; snes_program_module_count() < kProgramModuleMax; i++) {
     mods[i] = make(ids[i].c_str());
     ASSERT_EQ(snes_program_module_register(&mods[i]), 1);
+    expected.push_back(&mods[i]);
   }
   mods[i] = make(ids[i].c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_program_module_register(&mods[i]), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[program-module] registry full (16); module '" + ids[i] + "' dropped\n");
+  EXPECT_EQ(refuse(&mods[i]), "[program-module] registry full (16); module '" + ids[i] + "' dropped\n");
   EXPECT_EQ(snes_program_module_count(), 16u);
   EXPECT_EQ(snes_program_module_find(ids[i].c_str()), nullptr);
-  // Found in registration order; past the count there is nothing.
-  EXPECT_EQ(snes_program_module_find(ids[0].c_str()), &mods[0]);
+  // Held in registration order; past the count there is nothing.
+  EXPECT_EQ(registered(), expected);
   EXPECT_EQ(snes_program_module_at(16), nullptr);
   EXPECT_EQ(snes_program_module_find(nullptr), nullptr);
+  // Each accepted id leads to its own object, even though "variant-1" also begins "variant-10".
+  for (uint32_t k = 0; k < i; k++) EXPECT_EQ(snes_program_module_find(ids[k].c_str()), &mods[k]) << ids[k];
+
+  // The refusal was about room only: with one place free again, the same object is accepted.
+  snes_program_module_test_truncate(kProgramModuleMax - 1);
+  ASSERT_EQ(snes_program_module_register(&mods[i]), 1);
+  expected.back() = &mods[i];
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(snes_program_module_find(ids[i].c_str()), &mods[i]);
+  EXPECT_EQ(snes_program_module_find(ids[i - 1].c_str()), nullptr);
+}
+
+// TearDown relies on this cut, so a fault in it would otherwise surface in some unrelated test.
+TEST_F(ProgramModules, TruncationForgetsOnlyTheLatestModules) {
+  ProgramModule a = make("variant-a");
+  ProgramModule b = make("variant-b");
+  ProgramModule c = make("variant-c");
+  std::vector<const ProgramModule *> expected = registered();
+  ASSERT_EQ(snes_program_module_register(&a), 1);
+  ASSERT_EQ(snes_program_module_register(&b), 1);
+  ASSERT_EQ(snes_program_module_register(&c), 1);
+
+  snes_program_module_test_truncate(base_ + 1);
+  expected.push_back(&a);
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(snes_program_module_at(base_ + 1), nullptr);
+  EXPECT_EQ(snes_program_module_find("variant-a"), &a);
+  EXPECT_EQ(snes_program_module_find("variant-b"), nullptr);
+  EXPECT_EQ(snes_program_module_find("variant-c"), nullptr);
+
+  // Forgotten ids are free again, and the new order counts, not the old one.
+  ASSERT_EQ(snes_program_module_register(&c), 1);
+  ASSERT_EQ(snes_program_module_register(&b), 1);
+  expected.push_back(&c);
+  expected.push_back(&b);
+  EXPECT_EQ(registered(), expected);
+
+  snes_program_module_test_truncate(base_);
+  EXPECT_EQ(snes_program_module_count(), base_);
+  EXPECT_EQ(snes_program_module_find("variant-a"), nullptr);
+  EXPECT_EQ(snes_program_module_find("main"), &g_program_module);
 }
 
 TEST_F(ProgramModules, RomMatchBySizeThenDigest) {
@@ -148,6 +228,7 @@
   v.guard_table = guards;
   v.guard_count = 1;
   ASSERT_EQ(snes_program_module_register(&v), 1);
+  EXPECT_EQ(snes_program_module_active(), nullptr);
 
   // The built-in table and its count are taken before selecting, to be compared after the module
   // is deselected.
@@ -161,6 +242,14 @@
   EXPECT_EQ(dispatch_active_guards(&gcount), guards);
   EXPECT_EQ(gcount, 1u);
 
+  // A refused module of the same id has no tables; dispatch must keep those of the selected one.
+  ProgramModule namesake = make("variant-tables");
+  EXPECT_EQ(refuse(&namesake), duplicate_line("variant-tables"));
+  EXPECT_EQ(dispatch_active_table(&count), table);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(dispatch_active_guards(&gcount), guards);
+  EXPECT_EQ(gcount, 1u);
+
   snes_program_module_select(nullptr);
   EXPECT_EQ(snes_program_module_active(), nullptr);
   EXPECT_EQ(dispatch_active_table(&count), builtin);
